The host report tests check delivery reports only for messages that alice sends to bob. If the library told bob something untrue about his own sends, no test here would notice. Please also cover the case where both devices send to each other before the link is pulled, and check the reports in each direction, with a failure saying which direction went wrong.

The comment above `expect_true_reports` describes the check as what alice was told against what bob got. The burst test calls it with `p.at_a` and `p.at_b` in that order, and the comment on the eight-thread test speaks of Alice's reports and her senders. Bob is therefore only ever the recipient, and nothing checks what he is told about messages of his own. Traffic that crosses is also the more demanding case: a device that receives a message probably has to return an acknowledgement over the link while its own messages are still waiting to go out.

The checker needs no new logic for this. Its signature takes the sent ids and two `Outcomes`, and nothing in it ties the first to a particular device. Calling it a second time with the outcomes swapped checks bob's sends by the same rules. A separate checker for bob would duplicate those rules and could drift from them. The parameter names `at_a` and `at_b` do suggest fixed devices, so the comment has to say that they mean the sending and the receiving side. I prefer that to renaming them throughout the body, which would touch many lines without changing what is checked.

The new test alternates sends from the two devices, 200 each, and only then calls `p.settle()`. I keep the count modest on purpose. Filling the library's tables is the burst test's subject, and here an overflow would blur the question of whether crossing traffic is reported correctly. As the messages go out, both event queues are read at `i` equal to 0 and 100, so that neither side's events pile up over the whole loop.

Suppose bob is told that one message was delivered, but alice never received it. Today that goes unnoticed, because no call passes bob's outcomes as the sending side. In the new test, `p.at_a.received.size()` would be 199 instead of 200 if the others arrive, and the call with `sent_by_b` would count one false delivery. In a correct run both received counts are 200 and both calls pass. Since every message must arrive and no received message may be reported failed, each of the 400 sends has to end as delivered.

The two calls produce the same failure texts, so a bare failure would not say whose reports were wrong. `SCOPED_TRACE` from the test framework adds the direction to each failure, and giving each call its own block keeps the first label off the second call's failures. The test takes the same `Watchdog` limit of 240 seconds as its neighbours, so a call that hangs aborts with a message. I expect the test to pass with the library as it is, because both devices are set up in the same way and the smaller count asks less of each of them than the burst does, but that still has to be confirmed by running it.

@@ -135,9 +135,10 @@
   }
 };
 
-// Checks that what alice was told agrees with what bob got: every
-// delivered message arrived, every failed one did not, and each sent one
-// ended in exactly one of the two.
+// Checks that what the sending side (`at_a`) was told agrees with what the
+// receiving side (`at_b`) got: every delivered message arrived, every failed
+// one did not, and each of `sent` ended in exactly one of the two. Either
+// device may be the sending side.
 void expect_true_reports(const std::vector<std::string>& sent, const Outcomes& at_a,
                          const Outcomes& at_b) {
   size_t false_delivered = 0, false_failed = 0, unsettled = 0, both = 0;
@@ -174,6 +175,34 @@
   EXPECT_EQ(p.at_b.received.size(), size_t(kBurst));
   EXPECT_EQ(p.at_a.delivered.size() + p.at_a.failed.size(), size_t(kBurst));
   expect_true_reports(sent, p.at_a, p.at_b);
+}
+
+// Both devices send to each other before the link is pulled, so the messages
+// of the two cross on it. What each was told about its own must be true.
+TEST(HostReports, MessagesCrossingOnTheLinkAreReportedTruthfullyToBothSenders) {
+  Watchdog watchdog(std::chrono::seconds(240));
+  Pair p;
+  constexpr int kEach = 200;
+  std::vector<std::string> sent_by_a, sent_by_b;
+  for (int i = 0; i < kEach; ++i) {
+    sent_by_a.push_back(p.a.send(p.b, "from alice " + std::to_string(i)));
+    sent_by_b.push_back(p.b.send(p.a, "from bob " + std::to_string(i)));
+    if (i % 100 == 0) {
+      p.at_a.take(p.a);
+      p.at_b.take(p.b);
+    }
+  }
+  p.settle();
+  EXPECT_EQ(p.at_b.received.size(), size_t(kEach));
+  EXPECT_EQ(p.at_a.received.size(), size_t(kEach));
+  {
+    SCOPED_TRACE("alice sending to bob");
+    expect_true_reports(sent_by_a, p.at_a, p.at_b);
+  }
+  {
+    SCOPED_TRACE("bob sending to alice");
+    expect_true_reports(sent_by_b, p.at_b, p.at_a);
+  }
 }
 
 // Eight host threads sending on one object while a pump carries the link.
